Building a wrapping decorator can panic when event handlers remove its parent during mounting. mount_with deliberately tolerates that removal and frees the new node, but the decorator then builds its inner piece into the freed node, which counts as attaching to a missing parent. The size decorators, corner_clip, background, overlay, context_menu and context_menu_fn should cope with a wrapper that is already gone: leave the wrapped content unbuilt and return normally with the wrapper's id. A parent missing from the start must still panic, and results for live wrappers must stay as they are.

mount_with creates a node in one tree access and attaches it to its parent in a second one. Its comment says that the tail of the first access may run handlers that remove the parent, and that the new node is then freed because nobody could reach it. So a parent that vanishes midway is an expected event here, while a parent that is missing at creation panics with "attach to missing parent".

The wrapping decorators undo that tolerance. layout_wrapper mounts a layout node n, then calls std::move(inner).build(n) without asking whether n still exists. If n was just freed, the inner piece mounts its own node under an id that names nothing, and the creation check in mount_with sees exactly the case it treats as a programming error. The caller gets a panic for a situation that the mounting code has already decided to survive.

The same sequence stands in corner_clip, background, overlay and context_menu. The decorator form of context_menu_fn does it indirectly, because it passes the fresh layout node l to tree::context_menu_fn as the parent for the inner piece. In overlay there is a second opening: the content is built after the inner piece, and building the inner piece runs access tails of its own, so the container can be alive for the first build and gone for the second.

Take element(child(10, 10)).padding(5) built under a node P, with a deferred callback waiting that removes P. Under the present lines, the layout node is created, the tail runs the callback, P goes away, and mount_with frees the layout node and returns its id. layout_wrapper then builds the child into that id, and the child's mount panics with "attach to missing parent". Under the new lines, the wrapper is found to be gone, the child is dropped unbuilt, and the build returns the id of the freed layout node.

Now take an overlay whose inner piece mounts normally, but whose mounting leads a handler to remove the overlay's parent, and the container along with it. At present the inner build finishes and the content build panics. With the new lines, the inner piece is built as before, the check before the content finds the container missing, and only the content is skipped. This is why the check belongs in front of each build rather than once after mounting.

One tempting alternative is to weaken the panic in mount_with, so that a missing parent at creation also yields a dead id. I reject it because the comment there draws the line on purpose: a caller that passes a parent which never existed, or died long ago, has a bug and should hear about it. The decorators are different, since they have just mounted the parent themselves and know that the tails may have removed it.

Another alternative is to create and attach the node in a single access. That closes the gap inside mount_with, but not the problem in the decorators. The attaching access has a tail as well, and handlers that run there can remove the parent before the decorator starts on its inner piece. It also changes the moment at which pending events are handled relative to the attachment, which I do not want to touch for every mounted node.

So the check goes to the decorators, and I would rather not repeat it by hand in each of them. I introduce a small class, WrapperNode, in the anonymous namespace of decorators. It mounts either a layout node or a "kiv.container" node, keeps the id, and offers a build function that consults the tree before it builds a piece into the node. A decorator written against it gets the check without having to remember it, and the container decorators stop spelling out the same mount arguments.

The kind of access used for the check matters. tree::contains is a flushing access, so its own tail could pump events and remove the node after the answer was computed, and it would add a point where handlers run that does not exist today. tree::with_tree_bare runs the query without a tail. No handler can slip in between the answer and the start of the inner build, and the order of event handling for live wrappers is unaffected.

What the decorators return also needs a decision. layout_wrapper, corner_clip, background and overlay already return the wrapper's id, so they continue to do so even when it names a removed node. That matches what mount_with does for an orphan. context_menu and context_menu_fn normally return the inner node, which does not exist if nothing was built, so they fall back to the wrapper's id. NodeId carries a version, so a stale id names no node, and the tree's commands are specified to do nothing for it.

Element::build copes with this as well. It links the inner node to the outer one only if the inner build has stored an id, so a skipped inner piece simply leaves that link out, and the outer hooks receive an id on which tree commands have no effect. The decorators that only adjust an existing node, such as tap, do not mount a wrapper and need no change for this problem.

background has one more step to settle. With a colour function it creates an effect that calls update_props on the container whenever the colour changes. For a removed container that effect would keep reading the source for no benefit, so I create it only if the container is still mounted after the inner build. The fixed-colour path has no effect in the first place, and for a live container the effect is created just as it is now. In context_menu, returning early also means that neither the menu nor the attach service is handed an inner node that was never made.

A skipped piece is still released properly. WrapperNode::build takes the BoxedPiece by value, so the piece is destroyed when the call ends, whether it was built or not. I add no warning of my own: per its comment, mount_with already treats the orphan as its own case, and a wrapper that goes away together with its parent is an ordinary removal.

Tests should pin the boundary from both sides. One should defer the removal of the parent, build each wrapping decorator around a probe that counts its builds, and expect no panic, a count of zero and a returned id that the tree does not contain. An overlay test should remove the parent during the inner build and expect the content to stay unbuilt. A last one should build a decorator under a parent that was removed beforehand and still expect the panic, so that the tolerance does not spread to real mistakes.

@@ -2,7 +2,8 @@
  * Builds and mounts elements in the node tree. mount_with is the common path: it creates a node
  * under the current reactive owner, then attaches it to its parent in a second tree access, and
  * frees it if the parent vanished in between. Decorators wrap a BoxedPiece in another piece. When
- * built, that piece either mounts a layout or container node and builds the inner piece into it,
+ * built, that piece either mounts a layout or container node and builds the inner piece into it
+ * (leaving the inner piece unbuilt if handlers have removed that node again in the meantime),
  * or builds the inner piece directly and then adjusts the resulting node with gestures, ids,
  * context menus or flags. Reactive decorators use effects that remember the last applied value and
  * write under untrack, so the tree changes only on a real change and the write does not become a
@@ -32,7 +33,9 @@
         return create(t, owner);
     });
     // The first access's tail may have run handlers that removed the parent; then the
-    // new node would be an orphan nobody can reach, so it is freed instead.
+    // new node would be an orphan nobody can reach, so it is freed instead. Its id is still
+    // returned and names nothing. Mounting under it would hit the panic above, so a caller that
+    // goes on to build into the new node has to check that it is still there.
     bool orphaned = false;
     tree::with_tree([&](Tree& t) {
         if (!t.contains(parent)) {
@@ -119,14 +122,48 @@
 
 namespace {
 
+// The node that a wrapping decorator mounts around its pieces. Handlers that run in the access
+// tails of mounting it, or of building an earlier piece into it, can remove the decorator's parent
+// and this node along with it. Building into a removed node would panic as an attach to a missing
+// parent, so build looks first and drops the piece unbuilt when the node is gone.
+class WrapperNode {
+public:
+    static WrapperNode layout_node(NodeId parent, LayoutRef layout, std::uint8_t boundary) {
+        return WrapperNode(tree::mount_layout_child(parent, std::move(layout), LayoutOptions{}, boundary));
+    }
+    static WrapperNode container(NodeId parent, ContainerProps props, LayoutRef layout) {
+        return WrapperNode(tree::mount_child(parent, "kiv.container", std::move(props), std::move(layout),
+                                             LayoutOptions{}, 0));
+    }
+
+    // Stays the same after the node was removed; it then names nothing.
+    NodeId id() const noexcept { return id_; }
+
+    // A bare access on purpose: the tail of a flushing one could remove the node right after the
+    // answer was computed.
+    bool mounted() const {
+        return tree::with_tree_bare([this](Tree& t) { return t.contains(id_); });
+    }
+
+    // Answers the node the piece made, or none when the wrapper is gone and nothing was built.
+    std::optional<NodeId> build(BoxedPiece piece) const {
+        if (!mounted()) return std::nullopt;
+        return std::move(piece).build(id_);
+    }
+
+private:
+    explicit WrapperNode(NodeId id) : id_(id) {}
+    NodeId id_;
+};
+
 // Shared by the size decorators below. When built, the piece mounts a layout node, builds the
 // inner piece into it and returns the layout node rather than the inner node. The captured piece
 // and layout are moved out on the first build.
 BoxedPiece layout_wrapper(BoxedPiece inner, LayoutRef layout, std::uint8_t boundary) {
     return BoxedPiece([inner = std::move(inner), layout = std::move(layout), boundary](NodeId parent) mutable {
-        NodeId n = tree::mount_layout_child(parent, std::move(layout), LayoutOptions{}, boundary);
-        std::move(inner).build(n);
-        return n;
+        auto wrapper = WrapperNode::layout_node(parent, std::move(layout), boundary);
+        wrapper.build(std::move(inner));
+        return wrapper.id();
     });
 }
 
@@ -163,10 +200,10 @@
 // piece, and returns the container.
 BoxedPiece corner_clip(BoxedPiece inner, double radius) {
     return BoxedPiece([inner = std::move(inner), radius](NodeId parent) mutable {
-        NodeId c = tree::mount_child(parent, "kiv.container", container_props(std::nullopt, radius, 1),
-                                     std::make_shared<FillBoundsLayout>(), LayoutOptions{}, 0);
-        std::move(inner).build(c);
-        return c;
+        auto wrapper = WrapperNode::container(parent, container_props(std::nullopt, radius, 1),
+                                              std::make_shared<FillBoundsLayout>());
+        wrapper.build(std::move(inner));
+        return wrapper.id();
     });
 }
 
@@ -183,10 +220,12 @@
             source = std::get<1>(colour);
             initial = reactive::untrack([&] { return (*source)(); });
         }
-        NodeId c = tree::mount_child(parent, "kiv.container", container_props(initial, 0, 0),
-                                     std::make_shared<FillBoundsLayout>(), LayoutOptions{}, 0);
-        std::move(inner).build(c);
-        if (source) {
+        auto wrapper = WrapperNode::container(parent, container_props(initial, 0, 0),
+                                              std::make_shared<FillBoundsLayout>());
+        NodeId c = wrapper.id();
+        wrapper.build(std::move(inner));
+        // A container that is already gone has no fill left to follow the colour function.
+        if (source && wrapper.mounted()) {
             auto last = std::make_shared<std::optional<Rgba>>();
             reactive::Effect::create(
                 [source, c, last] {
@@ -205,21 +244,27 @@
 // child.
 BoxedPiece overlay(BoxedPiece inner, BoxedPiece content, std::uint8_t alignment) {
     return BoxedPiece([inner = std::move(inner), content = std::move(content), alignment](NodeId parent) mutable {
-        NodeId c = tree::mount_child(parent, "kiv.container", ContainerProps{},
-                                     std::make_shared<OverlayLayout>(1, alignment), LayoutOptions{}, 0);
-        std::move(inner).build(c);
-        std::move(content).build(c);
-        return c;
+        auto wrapper = WrapperNode::container(parent, ContainerProps{},
+                                              std::make_shared<OverlayLayout>(1, alignment));
+        // Each build checks the container again, since building the inner piece may have run
+        // handlers that removed it.
+        wrapper.build(std::move(inner));
+        wrapper.build(std::move(content));
+        return wrapper.id();
     });
 }
 
 // The inner piece is built into a fill-bounds layout node. The static menu goes on the inner node,
 // and the attach service, when present, gets the layout node, the inner node and a provider that
-// returns a copy of the items. The inner node is returned, not the wrapper.
+// returns a copy of the items. The inner node is returned, not the wrapper. Only when the wrapper
+// was removed before the inner piece could be built is the wrapper's id returned, with no menu set.
 BoxedPiece context_menu(BoxedPiece inner, std::shared_ptr<const std::vector<MenuItem>> items) {
     return BoxedPiece([inner = std::move(inner), items = std::move(items)](NodeId parent) mutable {
-        NodeId l = tree::mount_layout_child(parent, std::make_shared<FillBoundsLayout>(), LayoutOptions{}, 0);
-        NodeId w = std::move(inner).build(l);
+        auto wrapper = WrapperNode::layout_node(parent, std::make_shared<FillBoundsLayout>(), 0);
+        NodeId l = wrapper.id();
+        std::optional<NodeId> built = wrapper.build(std::move(inner));
+        if (!built) return l;
+        NodeId w = *built;
         tree::context_menu(w, *items);
         tree::access_tail();
         auto& attach = CoreState::get().services.attach_context_menu;
@@ -233,10 +278,13 @@
 }
 
 // Same wrapper as context_menu, but the menu is produced by a function through
-// tree::context_menu_fn, which also registers it with the attach service.
+// tree::context_menu_fn, which also registers it with the attach service. That function builds the
+// inner piece itself, so the wrapper is checked here before it is passed on as the parent.
 BoxedPiece context_menu_fn(BoxedPiece inner, MenuFunction function) {
     return BoxedPiece([inner = std::move(inner), function = std::move(function)](NodeId parent) mutable {
-        NodeId l = tree::mount_layout_child(parent, std::make_shared<FillBoundsLayout>(), LayoutOptions{}, 0);
+        auto wrapper = WrapperNode::layout_node(parent, std::make_shared<FillBoundsLayout>(), 0);
+        NodeId l = wrapper.id();
+        if (!wrapper.mounted()) return l;
         NodeId w = tree::context_menu_fn(std::move(inner), l, std::move(function));
         tree::copy_flag(l, w);
         return w;
